In the page outline, the range of top-level blocks that a page shows is worked out separately in the result object, the tips, the choice of cut and the fitting to the budget. Each repeats its own guard for a start past the end of the listing, so a change to that rule has to be made several times, and one missed place would make the tips or the cursor disagree with the blocks shown. Please have this range decided once and used throughout, and simplify the bookkeeping around it. Results, cursors, warnings and cuts must stay exactly as they are.

The expression `start < total ? total - start : 0` stands in four places: `View::outline`, `View::texts`, `measured_cut` and `View::fitted`. Each place first reads the size of `listing->blocks` and then guards the subtraction, because both numbers are unsigned and a start past the end would wrap around. In `outline` and `texts` the result is then also clamped with `std::min(count, ...)`. These are copies of one rule: which blocks lie from the start on, and how many of them a page of `count` shows.

The copies agree today, so there is no wrong output to correct. The weakness is that they have to agree. `outline` writes the blocks and the anchor of the next cursor, while `texts` chooses the tip from its own slice of the same vector. If one clamp changed and the other did not, the tip would be chosen from blocks that the page does not show, and neither function would look wrong by itself.

I want the rule to yield the blocks themselves rather than a number, because `outline` and `texts` both go back to the vector with that number. A `std::span<const OutlineBlock>` fits: `texts` already builds one for `tips::outline_tip`, and a span carries its own length. So `rest_of` gives the blocks from the view's start to the end of the listing, and `shown_of` gives the first `count` of those, or all of them when fewer are left.

Both are free functions in the unnamed namespace that already holds `place`. Member functions of `View` would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. The spans point into the listing that the view holds through a `shared_ptr`, and they are used only inside calls on that view, so their lifetime is safe.

In `outline`, the page becomes `shown`. The condition for a cursor, `cut && count > 0`, becomes `cut && !shown.empty()`, and the anchor `l.blocks[start + count - 1].uuid` becomes `shown.back().uuid`, which is only read behind that check. The index loop becomes a range loop over `shown`. The JSON array was itself called `shown`, so I rename it to `written`. The paged warning still takes `total`, so that variable stays.

`measured_cut` gets shorter for a second reason. It returns no cut when `view.start + count >= total`, which is the same as `count` being at least the length of the rest. After that check `count` is smaller than what remains, so comparing it with `std::min(remaining, kPageSize)` can only succeed when the minimum is `kPageSize`. The test therefore reduces to `count == kPageSize`. I place the function next to `rest_of` and `shown_of`, so that the rules about a page's extent stand together.

Take a listing of 500 blocks, a view starting at 200 and a count of 200. The present lines compute 300 remaining, find that 400 is below 500, and compare 200 with the minimum of 300 and 200, which gives `Cut::Limit`. The cursor then gets index 400 and the uuid of `blocks[399]`. With the new lines the rest holds 300 blocks, 200 is below that and equals `kPageSize`, so the cut is `Cut::Limit` again. `shown` covers indices 200 to 399, so the cursor has the same index and the same anchor. With a count of 150 instead, both versions give `Cut::Budget`.

Now take the same listing with a start of 400 and a count of 200. Today `outline` clamps the count to 100 and writes `blocks[400]` to `blocks[499]`; `measured_cut` sees 600 against 500 and gives no cut. In the new lines the rest has 100 blocks, `shown_of` returns all of them, and 200 is at least 100, so there is no cut either. For a start past the end, such as 7 in a listing of 5, the present guard gives 0. `rest_of` limits the offset to the listing's size before calling `subspan`, so it gives an empty span rather than undefined behaviour.

`fitted` has related bookkeeping that can be simpler. It remembers the texts that fitted last in `kept` and their count in `kept_count`, two variables that are always assigned together and mean something only as a pair. One optional `std::pair` of count and texts says so directly, and there is no longer a zero count standing for nothing kept. The texts are still taken only when the kept count equals `fit.count` and the cut is not `Cut::OverBudget`; otherwise they are written anew, as now.

I considered having `fitted` keep the cut along with the texts and drop the final comparison. I leave that alone: a page over the budget by itself carries a cut that `measured_cut` never returns, so its texts must be written again with the right warning. The comparison states that case outright, though texts over the budget are never kept, so removing it would not change a result.

On types, the listing's sizes are `std::size_t` while the view counts in `std::uint64_t`. These may be distinct types of the same width on some platforms, so the two new calls to `std::min` name `std::uint64_t` explicitly. Passing `shown.size()` into the cursor's `Index` and into `ListPage` is not a narrowing conversion where both are 64 bits wide. No signature changes, so callers of `outline`, `texts` and `fitted` compile as before.

The existing tests already call `outline` with a `Limit` cut, `texts` without a cut, and both on empty pages, and they should pass unchanged. Worth pinning down besides are a count larger than what is left, a start equal to the listing's size, and a middle page whose cursor anchor is the uuid of its last written block. A check that `fitted` gives the same texts as calling `texts` with the returned count and cut would guard the paired bookkeeping.

@@ -54,6 +54,25 @@
   view.stale = true;
 }
 
+// The blocks from the view's start to the end of its listing; none when it starts past the end.
+std::span<const OutlineBlock> rest_of(const View& view) {
+  const std::span<const OutlineBlock> blocks(view.listing->blocks);
+  return blocks.subspan(std::min<std::uint64_t>(view.start, blocks.size()));
+}
+
+// The blocks a page of `count` blocks shows: fewer than `count` when fewer are left.
+std::span<const OutlineBlock> shown_of(const View& view, std::uint64_t count) {
+  const std::span<const OutlineBlock> rest = rest_of(view);
+  return rest.first(std::min<std::uint64_t>(count, rest.size()));
+}
+
+// The cut a page of `count` blocks is measured with: none when it reaches the end, the page
+// size's when it holds as many blocks as a page may, else the budget's.
+std::optional<Cut> measured_cut(const View& view, std::uint64_t count) {
+  if (count >= rest_of(view).size()) return std::nullopt;
+  return count == kPageSize ? Cut::Limit : Cut::Budget;
+}
+
 }  // namespace
 
 json::object OutlineBlock::to_json(json::storage_ptr storage) const {
@@ -99,15 +118,15 @@
                            json::storage_ptr storage) const {
   const Listing& l = *listing;
   const std::uint64_t total = l.blocks.size();
-  count = std::min(count, start < total ? total - start : 0);
+  const std::span<const OutlineBlock> shown = shown_of(*this, count);
 
   std::optional<std::string> next_cursor;
-  if (cut && count > 0) {
+  if (cut && !shown.empty()) {
     next_cursor = cursor::encode(cursor::Cursor{1,
                                                 std::string(kToolName),
                                                 args,
-                                                {cursor::Position::Index{start + count}},
-                                                {l.blocks[start + count - 1].uuid},
+                                                {cursor::Position::Index{start + shown.size()}},
+                                                {shown.back().uuid},
                                                 key});
   }
   std::vector<meta::Warning> warnings;
@@ -121,7 +140,7 @@
           *cut == Cut::Limit ? ""
                              : "The last top-level blocks are left out. To read less, read a "
                                "block with logseq_get_block and its uuid.",
-          start, count, total, next_cursor.has_value(), *cut}));
+          start, shown.size(), total, next_cursor.has_value(), *cut}));
     }
   }
   meta::ResultMeta result_meta(std::move(warnings), {{"blocks", total}});
@@ -131,12 +150,10 @@
   json::object object(storage);
   object["page"] = l.page;
   if (first_page && l.resolved_from) object["resolvedFrom"] = *l.resolved_from;
-  json::array shown(storage);
-  shown.reserve(count);
-  for (std::uint64_t i = start; i < start + count; ++i) {
-    shown.push_back(l.blocks[i].to_json(storage));
-  }
-  object["blocks"] = std::move(shown);
+  json::array written(storage);
+  written.reserve(shown.size());
+  for (const OutlineBlock& block : shown) written.push_back(block.to_json(storage));
+  object["blocks"] = std::move(written);
   result_meta.append_to(object);
   return object;
 }
@@ -150,10 +167,7 @@
   QM_TRY(std::string first, result_text(outline(count, cut, memory.storage()), form));
   std::vector<std::string> out{std::move(first)};
   if (!tips) return out;
-  const std::uint64_t total = listing->blocks.size();
-  const std::uint64_t shown = std::min(count, start < total ? total - start : 0);
-  const auto tip = tips::outline_tip(
-      std::span<const OutlineBlock>(listing->blocks).subspan(std::min(start, total), shown));
+  const auto tip = tips::outline_tip(shown_of(*this, count));
   if (!tip) return out;
   QM_TRY(std::string tips_text, result_text(*quillmap::tips::tips_value({*tip}), form));
   out.push_back(std::move(tips_text));
@@ -161,16 +175,6 @@
 }
 
 namespace {
-
-// The cut a page of `count` blocks is measured with: none when it reaches the end, the page
-// size's when it holds as many blocks as a page may, else the budget's.
-std::optional<Cut> measured_cut(const View& view, std::uint64_t count) {
-  const std::uint64_t total = view.listing->blocks.size();
-  const std::uint64_t remaining = view.start < total ? total - view.start : 0;
-  if (view.start + count >= total) return std::nullopt;
-  if (count == std::min(remaining, kPageSize)) return Cut::Limit;
-  return Cut::Budget;
-}
 
 // The characters of written texts together; 0 when they cannot be written.
 std::uint64_t chars_of(const Result<std::vector<std::string>, ToolError>& written) {
@@ -193,22 +197,17 @@
 std::pair<paging::Fit, Result<std::vector<std::string>, ToolError>> View::fitted() const {
   // The page that fits is the count measured last of those that fit, with the cut it was
   // measured with; but for a page over the budget alone, or a page too short to measure.
-  std::optional<std::vector<std::string>> kept;
-  std::uint64_t kept_count = 0;
-  const std::uint64_t total = listing->blocks.size();
+  std::optional<std::pair<std::uint64_t, std::vector<std::string>>> kept;
   const paging::Fit fit =
-      paging::fit(start < total ? total - start : 0, kPageSize, [&](std::uint64_t count) {
+      paging::fit(rest_of(*this).size(), kPageSize, [&](std::uint64_t count) {
         Result<std::vector<std::string>, ToolError> written =
             texts(count, measured_cut(*this, count));
         if (chars_of(written) > paging::kResultBudget) return false;
-        if (written.ok()) {
-          kept = std::move(*written);
-          kept_count = count;
-        }
+        if (written.ok()) kept.emplace(count, std::move(*written));
         return true;
       });
-  if (kept && kept_count == fit.count && fit.cut != Cut::OverBudget) {
-    return {fit, std::move(*kept)};
+  if (kept && kept->first == fit.count && fit.cut != Cut::OverBudget) {
+    return {fit, std::move(kept->second)};
   }
   return {fit, texts(fit.count, fit.cut)};
 }
